The tests for clients without a CPF or CNPJ send packages that hold a single order of a single client, so they cannot show what happens when such clients arrive together. Please cover a package that brings two clients registered alike, which must become two persons, and a package that brings two orders of one client, which must register that client once. Where the office's look-alike came from another sales person's computer, also check that this computer's next order still reaches its own client, including when that client took a later code here. A mix-up would file orders on the wrong person.

The present helper `sentOrder` takes one order number and one client. It adds one order and one item, calculates the order, and builds a package from a list of one `PackageOrder`. Its own check compares `build.included` with a list of that one number. Whatever the test does with it, the package carries one order and therefore one client record.

The receiving side has the same limit. `received` expects `result.imported` to be 1, so a package of two orders that imports correctly would fail there. Together the two helpers fix the shape of the coverage: one client arrives, is registered, and is found again when a second package arrives.

That leaves out the situation in which identity is decided inside a single import. The import decides on all orders of a package first and stores them afterwards, in one transaction on each database. When the second order of a package is decided on, the client of the first is therefore probably not stored yet. Two mistakes are possible here: two different clients that look alike could be merged, or one client with two orders could be registered twice. Neither can show up while each package holds a single order.

There is also a gap in the branch for `fromAnotherLaptop`. The other laptop is created inside the `if`, sends order 701, and is destroyed when the block ends. The test then checks that the new sender does not land on that client. It never checks that the other laptop still finds its own client afterwards. If registering the second laptop's client took over the record of the first, the present test would still pass.

I want to solve this by widening the two helpers rather than writing a second pair beside them. `sentOrders` takes the first order number and a list of client codes, and numbers the orders from there on. A call with one client in braces does what `sentOrder` does today. The alternative, a separate helper for several orders, would duplicate the item, the calculation and the writer call, and the two copies could drift apart.

I pass client codes and a starting number instead of a list of pairs. The tests need distinct order numbers but have no interest in particular ones, so consecutive numbers are enough and no extra struct is needed. `PackageWriter::build` keeps the orders in the order given, and `PackageImportResult::orders` holds the local numbers in package order. The position in the list therefore links each client sent to the client its order was filed on, and a small helper, `clientsOf`, reads those codes back in the same order.

The new cases need no `LookAlike` parameter, because their look-alikes are within the package itself. Running them once per parameter would repeat the same work. I therefore move the shared helpers into a plain fixture, `SenderClientPackages`, and let `SenderClientIdentity` derive from it and add `WithParamInterface<LookAlike>`. The parameterised test keeps its suite name and the new ones use `TEST_F`.

For the two alike clients I give both the same name and city, and `registerWithoutNumber` already gives both the same street, state and empty tax number. What is left to tell them apart is the code on the sender's computer. The rows registered here then do not say which is which, so the test has to use the closing message, which names the sender's client code next to the code registered here. The text of that part moves into `cameFrom`. The parameterised test still checks the complete wording with its `CLIENTE SEM CNPJ/CPF CADASTRADO:` prefix.

In the new cases I check only the `cameFrom` part, not the prefix. With two clients registered, I do not know from these lines whether the prefix is repeated for each client or written once, and the tests should not depend on that. That the message names where each client came from is the behaviour that matters, and `registeredWithoutTaxNumber.size()` gives the number of clients registered.

Take a laptop whose two alike clients have codes 1 and 2. Today the closest call is `sentOrder(*sender, 601, 1)`, which gives `included` as 601 alone, and `received` expects one import. With the new lines, `sentOrders(*sender, 601, {one, other})` gives 601 and 602, and `received(..., 2)` expects two imports. The two codes from `clientsOf` must differ, and CLIENTE must grow by two. If the office's own look-alike holds code 1, they are probably 2 and 3 here, so a mapping that confuses the sender's codes with the office's becomes visible.

The follow-up package of that test sends orders 603 and 604 with the clients swapped. The expected result is the two registered codes in reverse order. Sending them in the same sequence would also pass if the import paired clients by position, so the swap makes the check depend on the sender's code. CLIENTE must not grow any further.

The second new test sends `{client, client}`. The writer puts a client record into the package once per order, so this package holds the same client twice. Both orders must end up on the same code, CLIENTE must grow by one, and the result must name one registered client. I assert the size of the list before reading its positions, because a failed import would leave it empty and `at` would then go out of range.

In the parameterised test I keep the other laptop and its client code alive beyond the `if`. With the present lines, the other laptop's order 701 registers `officeClient` and nothing more comes from that laptop. With the new lines it sends order 702 after the sender's client has been registered, and that order must be filed on `officeClient` with CLIENTE still at `clientsBefore + 1`. I also add a parameter set with two office clients registered before the other laptop's client. Its code here is then later than the one its own laptop uses, so a search by bare code cannot pass by coincidence.

These checks should hold with the import as it stands, because it finds a client without a tax number through the record of the sender's client that an earlier package registered. The existing checks all stay: the look-alike row is unchanged, the new row has the sent name and city, and the next order registers no third client. What the tests now pin down in addition is that the rule holds within one package and for both laptops. I also extend the comment at the top of the file so that it covers clients arriving together.

@@ -1,6 +1,7 @@
 // A client without a CPF or CNPJ that a sales person's computer registered and sends in a package
 // is registered here as a person of its own, whatever client of this office looks like it, and is
-// found again only by the record of where it came from.
+// found again only by the record of where it came from. Clients that come together in one package
+// are told apart the same way.
 #include "data/dmtab.h"
 #include "data/statement.h"
 #include "exchange/package_import.h"
@@ -39,6 +40,15 @@
     }
     ADD_FAILURE() << "no field " << field;
     return {};
+}
+
+// What the closing says of a client registered here: its code and name, and the client of the
+// sales person's computer it is.
+QString cameFrom(int registered, const QString &name, int laptopClient)
+{
+    return QStringLiteral("%1 - %2, O CLIENTE %3 DO COMPUTADOR DO VENDEDOR %4")
+        .arg(QString::number(registered), name.trimmed(), QString::number(laptopClient),
+             QString::number(kSalesPerson));
 }
 
 // A client of this office that looks like the laptop's client: the laptop's name, and where the
@@ -53,7 +63,8 @@
 
 void PrintTo(const LookAlike &c, std::ostream *out) { *out << c.what; }
 
-class SenderClientIdentity : public OrderTablesFixture, public ::testing::WithParamInterface<LookAlike> {
+// Sales persons' computers, the packages they send and what this office makes of them.
+class SenderClientPackages : public OrderTablesFixture {
 protected:
     // A sales person's computer, knowing the manufacturer of the orders.
     struct Laptop {
@@ -68,15 +79,22 @@
         insert(*made->dm, QStringLiteral("REPRES"), {{"CODIGO", 7}, {"NOME", "Calçados Aurora"}, {"PEDSEQ", 40}});
         return made;
     }
-    // An order of the laptop's client, calculated as the order window leaves it, in a package of
-    // its own.
-    static PackageContents sentOrder(Laptop &laptop, int pedido, int client)
-    {
-        addOrder(*laptop.dm, pedido, client, {{"CODIGOVENDEDOR", laptop.salesPerson}});
-        addItem(*laptop.dm, pedido, 1, QStringLiteral("BOTA-1"), QStringLiteral("Marrom"), 1);
-        calculateAsMade(*laptop.dm, pedido);
-        const PackageBuild build = PackageWriter(*laptop.dm).build({PackageOrder{pedido, QString()}});
-        EXPECT_EQ(build.included, QList<int>{pedido});
+    // One package with an order of each of the laptop's clients given, numbered from `pedido` on
+    // and calculated as the order window leaves it.
+    static PackageContents sentOrders(Laptop &laptop, int pedido, const QList<int> &clients)
+    {
+        QList<PackageOrder> orders;
+        QList<int> numbers;
+        for (const int client : clients) {
+            addOrder(*laptop.dm, pedido, client, {{"CODIGOVENDEDOR", laptop.salesPerson}});
+            addItem(*laptop.dm, pedido, 1, QStringLiteral("BOTA-1"), QStringLiteral("Marrom"), 1);
+            calculateAsMade(*laptop.dm, pedido);
+            orders.append(PackageOrder{pedido, QString()});
+            numbers.append(pedido);
+            ++pedido;
+        }
+        const PackageBuild build = PackageWriter(*laptop.dm).build(orders);
+        EXPECT_EQ(build.included, numbers);
         return build.contents;
     }
     int clientOfOrder(int localNumber)
@@ -85,15 +103,25 @@
                           {localNumber})
             .toInt();
     }
-    PackageImportResult received(const PackageContents &contents)
+    // The clients the orders of a package were filed on, in package order.
+    QList<int> clientsOf(const PackageImportResult &result)
+    {
+        QList<int> clients;
+        for (const int order : result.orders)
+            clients.append(clientOfOrder(order));
+        return clients;
+    }
+    PackageImportResult received(const PackageContents &contents, int orders = 1)
     {
         PackageImportResult result = PackageImport(target(), dialog).importContents(contents);
-        EXPECT_EQ(result.imported, 1) << result.closingMessage().toStdString();
+        EXPECT_EQ(result.imported, orders) << result.closingMessage().toStdString();
         return result;
     }
 
     ScriptedImportDialog dialog;
 };
+
+class SenderClientIdentity : public SenderClientPackages, public ::testing::WithParamInterface<LookAlike> {};
 
 TEST_P(SenderClientIdentity, TheSendersClientIsRegisteredOnceAsItsOwnPersonAndFoundAgainByWhereItCameFrom)
 {
@@ -101,10 +129,12 @@
     for (int i = 0; i < c.officeClientsBefore; ++i)
         registerWithoutNumber(target(), QStringLiteral("OUTRO CLIENTE %1").arg(i), QStringLiteral("BAGÉ"));
     int officeClient = 0;
+    std::unique_ptr<Laptop> other;
+    int otherClient = 0; // the code on the other laptop
     if (c.fromAnotherLaptop) {
-        const std::unique_ptr<Laptop> other = laptop(kSalesPerson + 1);
-        const int code = registerWithoutNumber(*other->dm, c.officeName, QStringLiteral("PELOTAS"));
-        const PackageImportResult first = received(sentOrder(*other, 701, code));
+        other = laptop(kSalesPerson + 1);
+        otherClient = registerWithoutNumber(*other->dm, c.officeName, QStringLiteral("PELOTAS"));
+        const PackageImportResult first = received(sentOrders(*other, 701, {otherClient}));
         officeClient = clientOfOrder(first.orders.at(0));
     } else {
         officeClient = registerWithoutNumber(target(), c.officeName, QStringLiteral("PELOTAS"));
@@ -114,7 +144,7 @@
 
     const std::unique_ptr<Laptop> sender = laptop(kSalesPerson);
     const int laptopClient = registerWithoutNumber(*sender->dm, c.laptopName, QStringLiteral("CANOAS"));
-    const PackageContents sent = sentOrder(*sender, 601, laptopClient);
+    const PackageContents sent = sentOrders(*sender, 601, {laptopClient});
     const QString sentName = packetText(sent.clients, "NOME");
 
     const PackageImportResult first = received(sent);
@@ -128,16 +158,62 @@
     EXPECT_EQ(row->value(QStringLiteral("CGC")).toString(), kNoNumber);
     EXPECT_EQ(ClientRecord(target()).read(officeClient), officeRow) << "the office's client is left as it was";
     EXPECT_TRUE(first.closingMessage().contains(
-        QStringLiteral("CLIENTE SEM CNPJ/CPF CADASTRADO: %1 - %2, O CLIENTE %3 DO COMPUTADOR DO VENDEDOR %4")
-            .arg(QString::number(registered), sentName.trimmed(), QString::number(laptopClient),
-                 QString::number(kSalesPerson))))
+        QStringLiteral("CLIENTE SEM CNPJ/CPF CADASTRADO: %1")
+            .arg(cameFrom(registered, sentName, laptopClient))))
         << first.closingMessage().toStdString();
 
+    // The other laptop's client is still found as the one its own first order registered.
+    if (other) {
+        const PackageImportResult next = received(sentOrders(*other, 702, {otherClient}));
+        EXPECT_EQ(clientsOf(next), QList<int>{officeClient});
+        EXPECT_EQ(count(target(), QStringLiteral("CLIENTE")), clientsBefore + 1);
+    }
+
     // The laptop's next order of that client goes to the client the first registered.
-    const PackageImportResult second = received(sentOrder(*sender, 602, laptopClient));
+    const PackageImportResult second = received(sentOrders(*sender, 602, {laptopClient}));
     EXPECT_EQ(clientOfOrder(second.orders.at(0)), registered);
     EXPECT_EQ(count(target(), QStringLiteral("CLIENTE")), clientsBefore + 1) << "no third client";
     EXPECT_FALSE(second.closingMessage().contains(QStringLiteral("CADASTRADO"))) << second.closingMessage().toStdString();
+}
+
+// The two are registered with the same fields: only the closing tells which is which.
+TEST_F(SenderClientPackages, TwoClientsAlikeInOnePackageAreTwoPersonsEachFoundAgain)
+{
+    const QString name = QStringLiteral("LOJA CENTRAL");
+    registerWithoutNumber(target(), name, QStringLiteral("CANOAS"));
+    const int clientsBefore = count(target(), QStringLiteral("CLIENTE"));
+    const std::unique_ptr<Laptop> sender = laptop(kSalesPerson);
+    const int one = registerWithoutNumber(*sender->dm, name, QStringLiteral("CANOAS"));
+    const int other = registerWithoutNumber(*sender->dm, name, QStringLiteral("CANOAS"));
+
+    const PackageImportResult first = received(sentOrders(*sender, 601, {one, other}), 2);
+    const QList<int> registered = clientsOf(first);
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_NE(registered.at(0), registered.at(1)) << "two persons filed as one";
+    EXPECT_EQ(count(target(), QStringLiteral("CLIENTE")), clientsBefore + 2);
+    EXPECT_EQ(first.registeredWithoutTaxNumber.size(), 2);
+    const QString closing = first.closingMessage();
+    EXPECT_TRUE(closing.contains(cameFrom(registered.at(0), name, one))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(cameFrom(registered.at(1), name, other))) << closing.toStdString();
+
+    // Their next orders, the other way round in the package.
+    const PackageImportResult second = received(sentOrders(*sender, 603, {other, one}), 2);
+    EXPECT_EQ(clientsOf(second), (QList<int>{registered.at(1), registered.at(0)}));
+    EXPECT_EQ(count(target(), QStringLiteral("CLIENTE")), clientsBefore + 2);
+}
+
+TEST_F(SenderClientPackages, TwoOrdersOfOneClientInOnePackageRegisterItOnce)
+{
+    const int clientsBefore = count(target(), QStringLiteral("CLIENTE"));
+    const std::unique_ptr<Laptop> sender = laptop(kSalesPerson);
+    const int client = registerWithoutNumber(*sender->dm, QStringLiteral("LOJA CENTRAL"), QStringLiteral("CANOAS"));
+
+    const PackageImportResult result = received(sentOrders(*sender, 601, {client, client}), 2);
+    const QList<int> registered = clientsOf(result);
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered.at(0), registered.at(1)) << "one person filed as two";
+    EXPECT_EQ(count(target(), QStringLiteral("CLIENTE")), clientsBefore + 1);
+    EXPECT_EQ(result.registeredWithoutTaxNumber.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +223,8 @@
                   QStringLiteral("MARIA SOUZA"), 0, false},
         LookAlike{"the office's own client of the same name at another code", QStringLiteral("MARIA SOUZA"),
                   QStringLiteral("MARIA SOUZA"), 2, false},
+        LookAlike{"another sales person's client of that name, at a later code here", QStringLiteral("LOJA CENTRAL"),
+                  QStringLiteral("LOJA CENTRAL"), 2, true},
         // The laptop's client came from a sheet saved in Windows-1252, which has none of the
         // office's client's characters.
         LookAlike{"a name alike only through the code page, same code", QStringLiteral("????"),
